The clock tests cover advancing and delaying, but not passTime, the third way a ManualClock moves. It stands for the time a device spends on a call: time moves on, no timer fires, no delay is recorded, and timers that fell due wait for the next advance. Tests that simulate slow devices rest on this, so a regression should show up here first. Please cover it for overdue, removed and newly added timers, zero and negative amounts, recorded delays, nested scoped clocks and work run from the main queue, and mention it in the opening comment.

The opening comment says that a ManualClock moves only when advanced or delayed. That is not the whole contract, because the class also has passTime, which adds a positive number of seconds to the current time, fires nothing and records no delay. Its declaration says that timers which fell due fire at the next advance. The comment therefore leaves out one of the three ways to move time, and the checks around it exercise only the other two.

This gap matters because passTime is easy to confuse with its neighbours. If it started firing timers it would behave like advance, and if it started recording ticks it would behave like Delay. Either slip would make a test of a slow device pass or fail for the wrong reason, far from the clock itself. I want the distinction pinned where the clock is tested.

I prefer several focused cases to one long scenario. A single test that passes time, removes a timer, adds another and drains the queue would touch everything, but a failure would say little about which rule broke. Where an existing test already has the right state, I extend it, and where the rule is a separate one, I give it its own name.

The first test already ends in a useful state: time is 10, and the repeating timer poll is next due at 11. Passing 3 seconds brings the clock to 13, beyond that due time. The expected result is that now() is 13, nextFiring(poll) is still 11, and the list of fired callbacks is unchanged. Under the present checks the test stops at 10, so an implementation that fired or rescheduled poll during passTime would go unnoticed.

The central case concerns what the next advance does with overdue timers. I add three one-shot timers due at 3.5, 2 and 1, in that order, so that insertion order and time order disagree. After passTime(3.0) nothing has fired and three timers remain. Then advance(1.0) moves time from 3 to 4, and the callbacks have to run as sooner, later and ahead. Two of them were overdue and one falls due within the advance itself, which shows that both groups share one time order.

The same test also covers amounts that are not positive. passTime moves time only when seconds is greater than 0, so passTime(0) and passTime(-1.0) leave the clock at 3. The negative value is the more important one, because the clock promises never to go back. Checking now() straight after both calls pins this down without a separate fixture.

There is one thing I deliberately do not assert. When an overdue timer fires, its callback could see either its own past due time or the time the clock has already reached, and the declarations leave room for doubt. The same goes for how many times a repeating timer catches up after several missed intervals. Guessing would turn an implementation detail into a requirement, so the overdue cases that do fire use one-shot timers and record names, not times.

Removal needs its own case because an overdue timer is in an unusual state: its time has come, yet it is still pending. With a timer due at 1 and passTime(2.0), nextFiring still gives 1. After removeTimer it has to be negative, as for any unknown ID, and a further advance of 3 seconds must not run the callback. An implementation that queued overdue callbacks separately could miss the removal, and this test would catch it.

Adding a timer after time has passed checks the opposite direction. The delay has to count from the moved time, so a timer added with a delay of 1 after passTime(2.0) is due at 3, not at 1. Advancing by 0.5 reaches 2.5 and fires nothing, and advancing by another 1 reaches 3.5 and fires it once, with now() equal to 3. This timer is not overdue, so its observed time is well defined and I can assert it.

The delay test is the natural place to show the difference in recording. After Delay(5) and Delay(1) the record holds 5 and 1, and time stands at about 0.1. passTime(0.5) brings it to about 0.6, so I keep the floating-point comparison that the test already uses, while the record must still hold the same two entries. The timer due at 0.05 stays silent through both kinds of movement, and the next advance then fires it. Today the test only establishes that it has not fired, which would also hold if it had been lost.

For nested scopes, comparing addresses shows which clock is installed but not that the clocks keep separate time. Passing 2 seconds on inner makes platform::clock().now() return 2, while outer stays at 0. Once inner is gone, the process clock reads 0 again. Keeping these checks inside the existing scope test makes it clear that time spent on one clock does not leak into the one it temporarily replaces.

The last case joins the clock to the main queue. A queued item that calls passTime(2.0) goes past a timer due at 1, and the item queued behind it must still run before that timer. The drain returns 2, the clock reads 2, and the order is slow, next. Only the later advance adds timer to the end. I drain first, as the existing queue test does, so leftover work cannot affect the count.

Everything here uses operations already declared for the clock and the queue, so no production code has to move. The amounts are mostly values such as 0.5, 1 and 3.5, which a double represents exactly, so plain equality is safe outside the delay test. The opening comment has to change along with the tests: it should name passTime as the third way to move time and say what happens to timers that fall due meanwhile. Without that, it would contradict the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the manual clock and the main queue that the other tests rely on. A ManualClock moves
- * only when advanced or delayed: advance fires each due timer at its own time, in time order,
- * while Delay records its ticks and moves time without firing anything. ScopedManualClock makes a
+ * only when advanced, delayed or moved by passTime: advance fires each due timer at its own time, in
+ * time order, Delay records its ticks and moves time without firing anything, and passTime neither
+ * fires nor records, leaving timers that fell due to the next advance. ScopedManualClock makes a
  * clock the process clock and restores the previous one when it goes out of scope, and the main
  * queue runs posted work only when drained, calling a waker on each post.
  */
@@ -39,6 +40,30 @@
   EXPECT_EQ(1u, clock.timerCount());
   // An unknown ID gives a negative time.
   EXPECT_GT(0.0, clock.nextFiring(999));
+  // passTime goes beyond 11 without firing poll or moving its due time.
+  clock.passTime(3.0);
+  EXPECT_EQ(13.0, clock.now());
+  EXPECT_EQ(11.0, clock.nextFiring(poll));
+  EXPECT_EQ(expected, fired);
+}
+
+TEST(ManualClock, TimersDueInPassedTimeFireInTimeOrderAtTheNextAdvance) {
+  ManualClock clock;
+  std::vector<std::string> fired;
+  // Added latest first, so the order below comes from the due times.
+  clock.addTimer(3.5, 0, [&] { fired.push_back("ahead"); });
+  clock.addTimer(2.0, 0, [&] { fired.push_back("later"); });
+  clock.addTimer(1.0, 0, [&] { fired.push_back("sooner"); });
+  clock.passTime(3.0);
+  // Amounts that are not positive move nothing.
+  clock.passTime(0);
+  clock.passTime(-1.0);
+  EXPECT_EQ(3.0, clock.now());
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(3u, clock.timerCount());
+  clock.advance(1.0);
+  EXPECT_EQ((std::vector<std::string>{"sooner", "later", "ahead"}), fired);
+  EXPECT_EQ(4.0, clock.now());
 }
 
 TEST(ManualClock, ATimerRemovedFromACallbackNeverFiresAgain) {
@@ -62,6 +87,19 @@
   EXPECT_EQ(0u, clock.timerCount());
 }
 
+TEST(ManualClock, ATimerRemovedAfterFallingDueInPassedTimeNeverFires) {
+  ManualClock clock;
+  bool fired = false;
+  auto timer = clock.addTimer(1.0, 1.0, [&] { fired = true; });
+  clock.passTime(2.0);
+  // Overdue, but still pending.
+  EXPECT_EQ(1.0, clock.nextFiring(timer));
+  clock.removeTimer(timer);
+  EXPECT_GT(0.0, clock.nextFiring(timer));
+  clock.advance(3.0);
+  EXPECT_FALSE(fired);
+}
+
 TEST(ManualClock, TimersAddedFromCallbacksRunWhenDue) {
   ManualClock clock;
   std::vector<double> fired;
@@ -74,6 +112,18 @@
   clock.advance(2.0);
   EXPECT_EQ((std::vector<double>{1.5}), fired);
   EXPECT_EQ(1u, clock.timerCount());
+}
+
+TEST(ManualClock, TimersAddedAfterPassedTimeCountFromTheMovedTime) {
+  ManualClock clock;
+  std::vector<double> fired;
+  clock.passTime(2.0);
+  auto timer = clock.addTimer(1.0, 0, [&] { fired.push_back(clock.now()); });
+  EXPECT_EQ(3.0, clock.nextFiring(timer));
+  clock.advance(0.5);
+  EXPECT_TRUE(fired.empty());
+  clock.advance(1.0);
+  EXPECT_EQ((std::vector<double>{3.0}), fired);
 }
 
 TEST(ManualClock, DelaysAreRecordedAndMoveTimeWithoutFiringTimers) {
@@ -89,6 +139,14 @@
   EXPECT_EQ(5u, finalTicks);
   EXPECT_DOUBLE_EQ(0.1, clock->now());
   EXPECT_FALSE(fired);
+  // passTime moves time too but is no delay, so the record keeps its two entries.
+  clock->passTime(0.5);
+  EXPECT_EQ((std::vector<unsigned long>{5, 1}), clock->delays);
+  EXPECT_DOUBLE_EQ(0.6, clock->now());
+  EXPECT_FALSE(fired);
+  // The overdue timer was only waiting for an advance.
+  clock->advance(0.5);
+  EXPECT_TRUE(fired);
   EXPECT_EQ(&clock.get(), &platform::clock());
 }
 
@@ -99,8 +157,13 @@
     {
       ScopedManualClock inner;
       EXPECT_EQ(&inner.get(), &platform::clock());
+      // Time passed on the inner clock leaves the outer one alone.
+      inner->passTime(2.0);
+      EXPECT_EQ(2.0, platform::clock().now());
+      EXPECT_EQ(0.0, outer->now());
     }
     EXPECT_EQ(&outer.get(), &platform::clock());
+    EXPECT_EQ(0.0, platform::clock().now());
   }
   EXPECT_EQ(before, &platform::clock());
 }
@@ -127,4 +190,21 @@
   EXPECT_EQ(0u, platform::drainMainQueue());
 }
 
+TEST(MainQueue, WorkThatPassesTimeFiresNoTimersDuringTheDrain) {
+  platform::drainMainQueue();
+  ScopedManualClock clock;
+  std::vector<std::string> order;
+  clock->addTimer(1.0, 0, [&] { order.push_back("timer"); });
+  platform::postToMainQueue([&] {
+    order.push_back("slow");
+    clock->passTime(2.0);
+  });
+  platform::postToMainQueue([&] { order.push_back("next"); });
+  EXPECT_EQ(2u, platform::drainMainQueue());
+  EXPECT_EQ(2.0, clock->now());
+  EXPECT_EQ((std::vector<std::string>{"slow", "next"}), order);
+  clock->advance(1.0);
+  EXPECT_EQ((std::vector<std::string>{"slow", "next", "timer"}), order);
+}
+
 }  // namespace
